Copying a registry key loses text that the ANSI code page cannot represent. Sub-key names, value names and string data come out with substitute characters. Two values can then end up under one name, or the copy fails on a sub-key that exists. A copy can also report success although listing the sub-keys stopped early on an error. We want names and string data below the given paths to arrive as they are stored, and a failed listing to make the copy fail. The narrow paths that callers pass must keep working as they do today.

The copy goes through the narrow registry functions: RegEnumValueA and RegSetValueExA for values, RegEnumKeyExA for the list of sub-keys, and RegOpenKeyExA and RegCreateKeyExA for each child. The registry stores names and string data as UTF-16, so each of these calls converts through the ANSI code page. A character that has no place in that code page is replaced, usually by a question mark, and the second conversion on writing cannot bring it back. Binary data and numbers do not suffer from this; names, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ do.

Values show the quiet form of the damage. Take a system with code page 1252 and a key with two values named "Имя" and "Год". RegEnumValueA reports both names as "???", so RegSetValueExA writes the first value and then replaces it with the second. One value arrives under a wrong name and CopyValues returns true. String data of "Привет" arrives as "??????", also with success. With the wide functions both names reach the destination as two separate values, and the data keeps its six letters.

Sub-keys show the loud form. If a child is called "Ключ", the list holds "????", and RegOpenKeyExA then looks for a key of that literal name. It normally finds none, so CopyTree returns false. By then the values of the level above are already written, because they are copied before the children. If a sibling with a matching name did exist, the wrong key would be opened instead. Once the list holds the wide name, the open call asks for exactly the key that was enumerated.

SubKeyNames has a second weakness that makes this worse. Its loop breaks on any status other than ERROR_SUCCESS and returns what it has collected, so a real error looks the same as the normal end of the list. The narrow buffer can produce such an error itself. It has 256 bytes, while a key name may have 255 characters, and a double-byte code page can need two bytes for each. A name of 200 such characters needs 400 bytes, so RegEnumKeyExA answers ERROR_MORE_DATA. That sub-key and those after it are dropped, and the copy can still return true.

So I want to do two things together: move the copying below the caller's paths to the wide functions, and let SubKeyNames report whether it reached ERROR_NO_MORE_ITEMS. Both serve the same promise, namely that a true result means a faithful copy. With a buffer of 256 wchar_t, the 200-character name fits along with any legal name and its null, so an error that still occurs there is a genuine one and CopyTree should fail on it. Since the list is read before the destination level is created, such a failure leaves that level uncreated.

Enlarging the narrow buffer to two bytes per character would cure only the overflow and leave the substituted characters. Checking for a lossy conversion and failing would be honest, but it would refuse keys that can be copied perfectly well. Converting the narrow results to UTF-16 afterwards is no use either, because the information is already gone by then. The text has to stay wide from the read to the write.

The public signature of CopyKey takes const char* paths, and I leave it alone, because the header declares it and callers rely on it. The source path can still be opened with RegOpenKeyExA, since that only yields a handle. The destination path is different, because CopyTree creates the top key and each child with the same call. I convert that path once with MultiByteToWideChar and CP_ACP, which should match what the narrow function does with it. CopyTree then deals with one string type. Creating the top key separately with the narrow function would avoid the conversion, but it would repeat the create call and split up the order of listing before creating.

If the conversion fails, the helper returns an empty string. An empty sub-key name would stand for the root key, which CopyKey refuses for its arguments, so I test for it again after the conversion. The units also need attention. The name length of RegEnumValueW counts characters while its data length counts bytes. The size of a wchar_t vector and the size of a BYTE vector give exactly those two numbers. In SubKeyNames, however, sizeof name would now give 512, so the length has to be divided by the element size.

The handling of self-copies should not change. When "Loop" is copied to "Loop\Inner" with only "A" below it, the children of the source are still read before "Inner" is created, so the list holds "A" alone. The depth check also keeps its place ahead of the listing and its present limit. The name buffer belongs to SubKeyNames and not to the recursion, so its doubled size in bytes should matter little for deep trees.

A test should build its source with the wide functions and read the result back with them, since a narrow check would hide the very fault. It should cover the two values "Имя" and "Год", a string value holding "Привет", and a child named "Ключ" with a value of its own. A sub-key name of 255 characters pins down the buffer length. An ordinary ASCII tree and the copy of "Loop" into "Loop\Inner" guard what works today. A failing enumeration is hard to provoke against a real registry, so that branch probably has to be checked by reading.

@@ -10,65 +10,84 @@
 namespace common_library {
 namespace {
 
+// Widens a path with the ANSI code page, as the narrow registry functions do. The result is empty
+// when the text cannot be converted.
+std::wstring ToWide(const char* text) {
+    // The length includes the terminating null.
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::vector<wchar_t> wide(length);
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length) <= 0)
+        return std::wstring();
+    return std::wstring(wide.data());
+}
+
+// The wide functions hand over names and string data as the registry stores them. The narrow ones
+// would replace characters that the ANSI code page lacks.
 bool CopyValues(HKEY source, HKEY destination) {
     DWORD valueCount = 0, maxName = 0, maxData = 0;
-    if (RegQueryInfoKeyA(source, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount, &maxName,
+    if (RegQueryInfoKeyW(source, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount, &maxName,
                          &maxData, nullptr, nullptr) != ERROR_SUCCESS)
         return false;
-    // The longest name is reported without its terminating null, so the spare bytes make room for
-    // it. They also keep both buffers non-empty for a key without values.
-    std::vector<char> name(maxName + 2);
+    // The longest name is reported in characters without its terminating null, so the spare
+    // elements make room for it. They also keep both buffers non-empty for a key without values.
+    std::vector<wchar_t> name(maxName + 2);
     std::vector<BYTE> data(maxData + 2);
     for (DWORD i = 0; i < valueCount; ++i) {
-        // RegEnumValueA overwrites both lengths with the sizes it found, so they must be set back
-        // to the full buffer sizes for each value.
+        // RegEnumValueW counts the name in characters and the data in bytes. It overwrites both
+        // lengths with the sizes it found, so they must be set back to the full buffer sizes for
+        // each value.
         DWORD nameLength = static_cast<DWORD>(name.size()), dataLength = static_cast<DWORD>(data.size()), type = 0;
-        LONG status = RegEnumValueA(source, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+        LONG status = RegEnumValueW(source, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         if (status != ERROR_SUCCESS)
             return false;
         // A destination value of the same name is replaced; its other values stay.
-        if (RegSetValueExA(destination, name.data(), 0, type, data.data(), dataLength) != ERROR_SUCCESS)
+        if (RegSetValueExW(destination, name.data(), 0, type, data.data(), dataLength) != ERROR_SUCCESS)
             return false;
     }
     return true;
 }
 
-std::vector<std::string> SubKeyNames(HKEY key) {
-    std::vector<std::string> names;
+// Fails when the list cannot be read to its end, so that no sub-key is left out unnoticed.
+bool SubKeyNames(HKEY key, std::vector<std::wstring>& names) {
     // A key name has at most 255 characters, which leaves one for the null.
-    char name[256];
+    wchar_t name[256];
     for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof name;
-        LONG status = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        DWORD length = sizeof name / sizeof name[0];
+        LONG status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return true;
         if (status != ERROR_SUCCESS)
-            break;
+            return false;
         names.emplace_back(name, length);
     }
-    return names;
 }
 
 // Copies a level's values before going down into its sub-keys. The first failure ends the whole
 // copy, and what was written until then stays.
-bool CopyTree(HKEY source, HKEY destinationParent, const char* destinationName, int depth) {
+bool CopyTree(HKEY source, HKEY destinationParent, const std::wstring& destinationName, int depth) {
     // The top key has depth 0, so levels 0 to 512 are copied and level 513 fails.
     if (depth > kMaxDepth)
         return false;
     // Copying "Loop" to "Loop\Inner" with only "A" below it lists "A" alone, so the new "Inner" is
     // not copied into itself.
-    std::vector<std::string> children = SubKeyNames(source);
+    std::vector<std::wstring> children;
+    if (!SubKeyNames(source, children))
+        return false;
     UniqueKey destination;
-    if (RegCreateKeyExA(destinationParent, destinationName, 0, nullptr, REG_OPTION_NON_VOLATILE,
+    if (RegCreateKeyExW(destinationParent, destinationName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_READ | KEY_WRITE, nullptr, destination.put(), nullptr) != ERROR_SUCCESS)
         return false;
     if (!CopyValues(source, destination.get()))
         return false;
-    for (const std::string& child : children) {
+    for (const std::wstring& child : children) {
         UniqueKey sourceChild;
-        if (RegOpenKeyExA(source, child.c_str(), 0, KEY_READ, sourceChild.put()) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(source, child.c_str(), 0, KEY_READ, sourceChild.put()) != ERROR_SUCCESS)
             return false;
-        if (!CopyTree(sourceChild.get(), destination.get(), child.c_str(), depth + 1))
+        if (!CopyTree(sourceChild.get(), destination.get(), child, depth + 1))
             return false;
     }
     return true;
@@ -83,7 +102,11 @@
     UniqueKey source;
     if (RegOpenKeyExA(sourceRoot, sourcePath, 0, KEY_READ, source.put()) != ERROR_SUCCESS)
         return false;
-    return CopyTree(source.get(), destinationRoot, destinationPath, 0);
+    // A failed conversion gives an empty path, which would stand for the root key as well.
+    std::wstring widePath = ToWide(destinationPath);
+    if (widePath.empty())
+        return false;
+    return CopyTree(source.get(), destinationRoot, widePath, 0);
 }
 
 } // namespace common_library
